The update check and the members' download page can contradict each other. The check answers "1" as soon as a description file exists, even if that file is empty, unreadable or carries no usable version, while the page then says there is nothing to download. Both also announce an update when the description is a link leaving the update folder, although the update host refuses to send it. Make both announce an update only when the description may be sent and carries a numeric version; otherwise the check answers "0" and the page shows its no-update text.

UpdateCheck decides its answer with one call, is_regular_file on the description's path inside config_.updateDir. If that is true the body is "1\n", otherwise "0\n". The call looks at the type of the file and at nothing in it. The comment above it promises more, namely that the host "has a description to offer", and a regular file by that name is only part of that.

UpdatePage answers the same question in a different way. It opens the same file, searches for the text that begins the root element, takes what stands before the next quote and passes it to TextRules::IsId. Only a value of 1 to 18 decimal digits is shown as a version, and everything else leads to the no-update text. So there are two definitions of "there is an update", and they disagree whenever the file exists without a version that IsId accepts.

An empty description shows the disagreement. Today is_regular_file is true, so UpdateCheck sends "1\n". In UpdatePage, find returns npos, end is npos too, version is the empty string, IsId refuses it, and the member reads that there is no update. The updater and the member are told opposite things about one folder at one moment. With the new lines VersionOf returns an empty string for that text, so the check sends "0\n" and the page keeps its present answer. A file that the service has no permission to read ends the same way, because the stream does not open and the text read from it is empty.

A healthy description must not change its result. For text beginning with <updata version="12"> the mark is found at position 0 and is 17 characters long, the closing quote is at position 19, and the substring is "12". IsId accepts it, so the check sends "1\n" and the page shows 12, before and after the change. The search itself stays as it is, because the description is written by our own tool and its root has that fixed beginning.

There is a third opinion in the class, which is Offered. UpdateFile asks it before sending anything, and it is true for the description only when the file is inside the update folder once links are resolved. The check and the page do not ask it. If the description is a link to a file elsewhere, is_regular_file follows the link and gives "1\n", and the page follows it too and shows the version, yet a request for the description itself is refused. An updater that trusts the "1" then fails on its very next request. I do not want to change what Offered accepts. I only want the other two handlers to respect its answer.

The rule I settle on is therefore a conjunction: Offered accepts the description, and VersionOf finds a version in its text. Both handlers apply it. Offered already treats the description's own name as a special case that skips the list of files, so asking about that name costs only the resolving of links. I pass it as an explicit std::string because that is the parameter type of Offered.

I considered making the check test only that the file is not empty. That would cure the empty file but would leave "1\n" for text without a version, where the page still says no. I also considered loosening the page so that it follows the check, but then it would have no version to show. The stricter of the two existing judgements is the one that tells the reader something useful, so the check moves towards the page.

The version search and the reading of the file become two small functions in an unnamed namespace. The class declaration lives in a header that other code includes, and neither function needs the members of the object, only a folder or a text, so no declaration has to change. VersionOf contains the IsId test, which means that its result is either digits or empty. The page can then test for emptiness, and the version can still go into the HTML without escaping. I move the comment about that along with the logic.

ReadDescription keeps the is_regular_file test in front of the stream. UpdateCheck now reads the file, which it did not do before, and opening a directory with ifstream can succeed on Linux and then fail during the read, probably with an exception from the stream buffer. Today a directory by that name yields "0\n" from the check, and it has to go on doing so. The error_code overload also stays, so a missing folder is a plain "no" and not a thrown error. Offered reads through the same function, and a missing description still gives it an empty text that lists no files.

One result changes that an operator could notice beyond the broken cases. A description with a version such as "1.2" gets "1\n" from the check today, although the page already treats it as no update. It will get "0\n". I think that is right, since IsId is the rule the page already uses for a version, and our own tool probably writes plain numbers. The form of the answer, one digit and a line break with Cache-Control set to no-store, is untouched, so the updater has nothing new to understand.

The check becomes slightly more expensive, because it resolves two paths and reads one file where it used to ask for a file's type. The page already reads that file on each request, and the description is probably small. I keep no result between requests, because the comment at the top promises that nothing is kept, and a replaced description should count at once.

Tests should ask the check and the page together for each state of the folder. With a description of version 12 they expect "1\n" and 12 on the page. With an empty file, with a root that has no version, with version "1.2" and with a link that leads out of the folder they expect "0\n" and the no-update text. A missing folder and a directory in the description's place should give "0\n" as well. One further case should fetch a listed file, to pin down that Offered still finds its list through the shared reading function.

@@ -1,8 +1,9 @@
 /*
  * Serves the update folder over HTTP, reading from config_.updateDir on every request with nothing
  * kept between requests. UpdateFile passes a path through IsSafeRelativePath, then Offered (which
- * rereads the description and resolves links), before HttpReply::File sends it. UpdatePage takes
- * the version out of the same description for the members' page.
+ * rereads the description and resolves links), before HttpReply::File sends it. UpdateCheck and
+ * UpdatePage go by one rule: there is an update when Offered accepts the description and
+ * VersionOf finds a version in it.
  */
 #include "UpdateHostRoutes.h"
 
@@ -18,6 +19,38 @@
 #include "Markup.h"
 #include "TextRules.h"
 #include "UpdateDescription.h"
+
+namespace {
+
+// The text of the description in `folder` as it is now; empty when there is none or it cannot
+// be read.
+std::string ReadDescription(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / UpdateDescription::kFileName;
+    // Reading a directory could throw, so only a regular file is opened. The error_code overload
+    // makes a missing folder read as empty instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The version `description` carries: 1 to 18 digits, or empty when it has none or any other
+// value.
+std::string VersionOf(const std::string& description)
+{
+    // The description is ours (make-update): its root begins <updata version="N">.
+    const std::string mark = "<updata version=\"";
+    const size_t at = description.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + mark.size();
+    const size_t end = description.find('"', begin);
+    if (end == std::string::npos) return {};
+    const std::string version = description.substr(begin, end - begin);
+    return TextRules::IsId(version) ? version : std::string{};
+}
+
+}  // namespace
 
 UpdateHostRoutes::UpdateHostRoutes(const ServiceConfig& config, MemberSessions& sessions)
     : config_(config), sessions_(sessions)
@@ -35,11 +68,11 @@
 
 void UpdateHostRoutes::UpdateCheck(const httplib::Request&, httplib::Response& res)
 {
-    // "1" tells the updater the update host is there and has a description to offer.
-    std::error_code ec;
-    // The error_code overload makes a missing folder answer "0" instead of throwing.
-    const bool ready = std::filesystem::is_regular_file(
-        std::filesystem::path(config_.updateDir) / UpdateDescription::kFileName, ec);
+    // "1" tells the updater the update host is there and has an update to offer: a description
+    // that UpdateFile may send, with a version in it. UpdatePage shows a version on the same
+    // terms.
+    const bool ready = Offered(std::string(UpdateDescription::kFileName)) &&
+                       !VersionOf(ReadDescription(config_.updateDir)).empty();
     res.set_header("Cache-Control", "no-store");
     HttpReply::Plain(res, ready ? "1\n" : "0\n");
 }
@@ -66,8 +99,7 @@
     // The description itself is always offered. Any other path must appear exactly in its file
     // section; a missing description reads as empty and lists nothing.
     if (path != UpdateDescription::kFileName) {
-        std::ifstream in(folder / UpdateDescription::kFileName);
-        const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string description = ReadDescription(folder);
         const auto listed = UpdateDescription::ListedFiles(description);
         if (std::find(listed.begin(), listed.end(), path) == listed.end()) return false;
     }
@@ -87,17 +119,14 @@
 void UpdateHostRoutes::UpdatePage(const httplib::Request& req, httplib::Response& res)
 {
     const std::string userName = sessions_.NameOf(req);
-    std::ifstream in(std::filesystem::path(config_.updateDir) / UpdateDescription::kFileName);
-    std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The description is ours (make-update): its root begins <updata version="N">.
-    const std::string mark = "<updata version=\"";
-    const size_t at = description.find(mark);
-    const size_t end = at == std::string::npos ? at : description.find('"', at + mark.size());
-    std::string version = end == std::string::npos ? std::string{} : description.substr(at + mark.size(), end - at - mark.size());
+    // A version is shown exactly when UpdateCheck would answer "1".
+    const std::string version = Offered(std::string(UpdateDescription::kFileName))
+                                    ? VersionOf(ReadDescription(config_.updateDir))
+                                    : std::string{};
     std::string body;
-    // IsId admits only 1 to 18 digits, so the version goes into the page unescaped. A missing
-    // file, a missing mark or any other value shows the no-update text.
-    if (TextRules::IsId(version)) {
+    // VersionOf gives only digits, so the version goes into the page unescaped. An empty one
+    // shows the no-update text.
+    if (!version.empty()) {
         body += "<p>最新版本：<strong>" + version + "</strong></p>\n";
     } else {
         body += "<p>现在没有可以下载的更新。</p>\n";
